The aiming trap only watches its sector properly at some rest headings. A turned trap misses part of the sector it was given and can keep hold of a member who has left it. A member exactly in the middle of the sector is not seen either. Map makers need a way to ask for the whole sector: with bit 0x80 set in rotation x at placement, the trap should see and let go of members alike on both sides of the middle, at any rest heading, and return to rest the short way round. Traps without the bit must behave as they do today.

The trouble starts in `FromRest`, which returns `b.angle + 2048 - trap->busy` and leaves the result as it falls. The comment above it already admits the consequence: a turned trap has sectors it neither sees nor lets go of. The angle comes from `ratan2`, which probably answers between -2048 and 2048 as its C counterpart does in radians, so the sum lies in 0 to 4096 only when the rest heading in `busy` is 0. Any other rest heading moves that range down or up.

Both tests that use the angle assume the range 0 to 4096. `Search` accepts `a > 0 && a < window` or `a > 4096 - window && a < 4096`, which are the two halves of a sector whose middle lies at 0 and again at 4096. `Aim` lets go when `a` is above `window + WINDOW_SLACK` and below `4096 - window - WINDOW_SLACK`. An angle that falls below 0 or above 4096 fails all of these comparisons, whichever direction it really stands for.

Take a rest heading of 1024 and a window of 512, so `a` is the member's angle plus 1024 and the middle is at angle -1024. A member at angle -924 gives `a` = 100 and is seen. A member at angle -1124 is just as far from the middle on the other side, but gives `a` = -100 and is ignored, although it is well inside the window.

Letting go fails on the same side. With those values a target should be dropped once it is more than 812 units from the middle. A target at angle -1924 is 900 units away, but `a` is -900, which is not above 812, so the angle test keeps it. Even at rest heading 0 there is a gap: a member exactly in the middle gives 0 or 4096, and the strict comparisons exclude both.

The obvious repair is to mask the angle for every trap, but that changes how every turned trap already placed on a map behaves. Some of them would suddenly cover ground that players can cross safely today, and the existing maps may be balanced around that. I therefore make it something a placement asks for, and leave the present comparisons in force for the rest.

The turn word is the natural home for the choice. It is rotation x at placement, kept in `work72`. `SHIFT_BITS` is 31 and so takes bits 0 to 4, while `NEVER_FIRES` is 0xFF00 and takes bits 8 to 15. Bits 5 to 7 have no meaning in these masks, so 0x80 can become `WHOLE_SECTOR` without disturbing either the turn shift or the firing switch. Placement words A and B are already the range and the window, so neither has room for a flag.

For a trap with the bit, I measure how far the member is from the middle of the sector, regardless of side. `OffMiddle` masks the `FromRest` angle with 4095 and folds anything above 2048 back to `4096 - a`, which gives 0 to 2048. The member at angle -1124 then becomes 3996 and folds to 100, which is below 512, so it is seen. The target at angle -1924 becomes 3196 and folds to 900, which is above 812, so it is let go. The middle itself gives 0 and is seen whenever the window is positive.

I put the two decisions into `SeesBearing` and `LosesBearing`, placed side by side, so that the wrapped and the unwrapped form of each test can be read together. The unwrapped branches keep the present comparisons. In `LosesBearing` the name `edge` stands for the window plus `WINDOW_SLACK`, and `4096 - edge` is the same bound as `4096 - window - WINDOW_SLACK`. The range tests stay in `Search` and `Aim`, since distance has nothing to do with this problem.

The drift back to rest needs attention too. A window of 2049 or more now covers every direction, so a trap with the bit may follow a member all the way round, and its heading can then end up a full turn away from `busy`. The present line would unwind that turn: with rest 1024 and `rotY` at 5120 the difference is -4096, and the first step is -512, although the trap already faces its rest direction.

With the bit set, I bring that difference into -2048 to 2047 before it is shifted by 3. The same heading of 5120 then gives 0 and the trap stays put, while 5220 gives -100 and a step of -13. The trap may settle at a heading that is 4096 away from the stored rest value, which is harmless because angles count by their low 12 bits. Without the bit the difference is used exactly as it is now, including the full unwinding.

One thing still has to be checked outside this code: whether any existing placement of this trap already has 0x80 set in rotation x. That is unlikely, because the bit has had no effect on the turn or the firing, but such a trap would change its behaviour. The comment on the words should spell out the bits of the turn word, so that whoever places a trap can find the option there.

A test should place a trap at rest 1024 with window 512 and put a member inside the range at angles -924, -1124 and -1024. Without the bit only the first is picked, and with the bit all three are. A target at angle -1924 should be kept without the bit and dropped with it, provided it stays within range. A test of the drift should start at `rotY` 5120 with no member about and expect 4608 after one call without the bit, and 5120 with it.

@@ -1,7 +1,9 @@
 // The aiming trap of area 10's map sets: a turret that watches a sector in
 // front of its resting heading, turns toward the nearest living member in
 // range and fires a burst of 30 shots (effect 49, one a frame) at the
-// member's place, with map sound 40 for the first burst only.
+// member's place, with map sound 40 for the first burst only.  A placement
+// can ask for the whole sector (bit 0x80 of rotation x): the trap then sees
+// and lets go of members alike on both sides at any rest heading.
 #include "maps/mapobjects/map_objects.h"
 #include "maps/mapobjects/object_steps.h"
 #include "console/geometry.h"
@@ -12,6 +14,8 @@
 enum { SHOT_EFFECT = 49, SHOT_SOUND = 40, BURST_SHOTS = 30, NOBODY = 9999, NO_TARGET = -1 };
 enum { STEADY = 5, WINDOW_SLACK = 300, HIGHER_THAN_TRAP = 180 };
 enum : uint32_t { NEVER_FIRES = 0xFF00, SHIFT_BITS = 31, NOT_A_TARGET = OBJ_KNOCKED_OUT | OBJ_PINNED };
+// The placement's option in the turn word, between the shift and NEVER_FIRES.
+enum : uint32_t { WHOLE_SECTOR = 0x80 };
 
 struct Bearing {
     int32_t distance;   // whole units, horizontal
@@ -24,28 +28,59 @@
     return {SquareRoot0((uint32_t)(dx * dx + dz * dz)), ratan2(dx, dz)};
 }
 
+bool WatchesWholeSector(const ObjectRecord *trap) { return (trap->work72 & WHOLE_SECTOR) != 0; }
+
 // The member's angle from the rest heading; not brought into 0-4095, so a
-// turned trap has sectors it neither sees nor lets go of.
+// turned trap without WHOLE_SECTOR has sectors it neither sees nor lets go
+// of.
 int32_t FromRest(const ObjectRecord *trap, const Bearing &b) { return b.angle + 2048 - trap->busy; }
+
+// How far the member is from the sector's middle, to either side: 0-2048
+// at any rest heading.
+int32_t OffMiddle(const ObjectRecord *trap, const Bearing &b)
+{
+    int32_t a = FromRest(trap, b) & 4095;
+    return a > 2048 ? 4096 - a : a;
+}
+
+// Whether the member's direction lies in the window (the range is the
+// caller's to test).
+bool SeesBearing(const ObjectRecord *trap, const Bearing &b)
+{
+    const int32_t window = trap->work22;
+    if (WatchesWholeSector(trap)) return OffMiddle(trap, b) < window;
+    int32_t a = FromRest(trap, b);
+    return (a > 0 && a < window) || (a > 4096 - window && a < 4096);
+}
+
+// Whether a target's direction is far enough outside the window to let go.
+bool LosesBearing(const ObjectRecord *trap, const Bearing &b)
+{
+    const int32_t edge = trap->work22 + WINDOW_SLACK;
+    if (WatchesWholeSector(trap)) return OffMiddle(trap, b) > edge;
+    int32_t a = FromRest(trap, b);
+    return a > edge && a < 4096 - edge;
+}
 
 void Search(ObjectRecord *r)
 {
-    const int32_t range = r->work68, window = r->work22;
+    const int32_t range = r->work68;
     int32_t nearest = NOBODY;
     r->work92 = NO_TARGET;
     for (int i = 0; i < PARTY_CAPACITY; i++) {
         const ObjectRecord *m = &PartyRecords[i];
         if (!(m->flags & OBJ_ACTIVE) || (m->flags & NOT_A_TARGET)) continue;
         Bearing b = BearingOf(r, m);
-        int32_t a = FromRest(r, b);
-        bool inWindow = (a > 0 && a < window) || (a > 4096 - window && a < 4096);
-        if (b.distance < range && inWindow && b.distance <= nearest) {
+        if (b.distance < range && SeesBearing(r, b) && b.distance <= nearest) {
             nearest = b.distance;   // ties go to the higher member
             r->work92 = i;
         }
     }
     if (r->work92 == NO_TARGET) {
-        r->rotY = (int16_t)(r->rotY + ((int16_t)(r->busy - r->rotY) >> 3));   // drifts back to rest
+        int16_t home = (int16_t)(r->busy - r->rotY);
+        // A trap that followed a member right round does not unwind the turn.
+        if (WatchesWholeSector(r)) home = (int16_t)(((home + 2048) & 4095) - 2048);
+        r->rotY = (int16_t)(r->rotY + (home >> 3));   // drifts back to rest
         return;
     }
     r->state = AIMING;
@@ -63,8 +98,7 @@
     } else if (shotsLeft == 0) {
         soundPlayed = 0;
     }
-    int32_t a = FromRest(r, b), window = r->work22;
-    if (b.distance > r->work68 || (a > window + WINDOW_SLACK && a < 4096 - window - WINDOW_SLACK)) {
+    if (b.distance > r->work68 || LosesBearing(r, b)) {
         r->state = SEARCHING;
         shotsLeft = 0;
     }
@@ -86,8 +120,10 @@
 
 }  // namespace
 
-// Words: rest heading +18, range A (copied to +68), window B, turn shift
-// (rotation x at placement, kept in +72), last heading +76, aim point
+// Words: rest heading +18, range A (copied to +68), window B, turn word
+// (rotation x at placement, kept in +72: bits 0-4 the turn shift, bit 7
+// the whole sector watched, any of bits 8-15 a trap that never fires),
+// last heading +76, aim point
 // +80-+88, target member +92, sound played +152, shots left +154.
 void AimingTrap(ObjectRecord *r)
 {
